Loading the spline table should be all or nothing. Today a .cube file whose 1D entries include a NaN or an infinity is accepted if it otherwise reads cleanly, so a tint works on some tones and vanishes on others. Such a table should be refused like any other bad one, with the offending entry in the user log. A table refused because the host has no memory for it should be logged too. An acquire that throws must not count as an instance, and the store should stop keeping a second, parsed copy of the table.

The store reads the .cube file into m_lut, checks the status, the dimension and the number of entries, then copies the entries into a host buffer. The comment above that check gives the reason for being strict: a partly read table would tint some tones and silently skip others. The check covers a read that stopped early, but it never looks at the values. A 1D table with status Success and enough entries passes even if one of its numbers is NaN or infinite.

I have to be careful about how such a value gets in. CubeStatus has BadTableLine for fewer than three numbers or too few lines, but no code for a number that is not finite. The reader therefore probably lets a literal nan, or a value that overflows a float, through as Success; that still has to be checked. If it turns out to refuse them, a check here costs one pass over the table and changes nothing else.

The effect is easy to work out for a file of four entries whose channels are 0, 0.3, NaN and 1. sampleSplineTable at t = 0.2 interpolates the first pair and gives 0.18, which splineBump turns into a strength of about 0.148. At t = 0.5 it interpolates between 0.3 and NaN, the result is NaN, and splineBump returns 0. Every position from one third up to just below 1 touches the NaN entry, so two thirds of the range lose the tint with no message. That is exactly the outcome the existing comment wants to prevent.

With the new check, the same file is refused before any host memory is requested. The log line keeps its usual start and path and ends with "(entry 2 is not finite)", counting from 0, and table() returns a null pointer and a count of 0. I prefer refusing the table to repairing it. Replacing NaN with a neighbour or with 0 would invent a curve nobody shipped, and the store already treats a doubtful table as no table.

The second gap is in the allocation. If allocate throws or returns null, load returns false without a word, although the class promises that failures are written to the user log. A user would see the colour tone curves stay off and find no explanation. That path has to report through the same kind of line as the others, with the number of entries that could not be stored. I put the common part of the message in a small helper, rejectTable, which also returns false, so a rejection cannot easily forget its log line.

The existing texts should survive unchanged. A file that cannot be opened still logs the prefix and the path alone, and a status, dimension or size failure still ends with the status and the number of entries in the same wording. Only the two situations that had no message of their own get new text, plus a copy that comes up short. The last should not happen, because the buffer is sized from the same entry count that copy1DTo works through.

Next is what load leaves behind. Today it writes m_lut, m_data and m_count as it goes, and its last line can return false with a buffer already stored in m_data. I want load to work on locals and assign m_data and m_count only when the table is complete. The host buffer sits in a std::unique_ptr whose deleter is a reference to m_buffers.release, so any early return or exception hands the memory back. Holding the deleter by reference avoids copying the std::function, and it is safe because m_buffers outlives the call.

This also settles m_lut. After the copy nothing reads the parsed entries; the pointer is only tested to see whether a load was tried. For the largest 1D table the format allows, 65536 entries of three floats, that is 786432 bytes kept beside an identical host buffer for as long as any instance lives. A local CubeLut inside load frees them on return. The member cannot become a plain flag without touching the class declaration, so it holds an empty CubeLut as the mark of an attempt, and a comment says so.

The count in acquire needs care as well. It goes up before load runs, and load can throw, for instance std::bad_alloc while it builds the path or a message. SplineTableUse calls acquire from its constructor and release from its destructor, and a constructor that throws never gets its destructor run. That instance would stay counted for ever, and the last real instance would no longer free the buffer. Counting at the end, after everything that can throw, closes this.

For the same reason the mark must be set only after load returns. If it were set first and load threw, the next instance would find a mark, return true and never read the file. I therefore allocate the marker before the load and move it into m_lut afterwards, since the move cannot throw. A load that returns false still leaves the mark, so later instances do not retry, and they still get true from acquire as they do now. Releasing the last instance clears the mark, and the next one reads the file again.

With that invariant table() no longer needs its own comparison with kMinSplineTableEntries. The members are either a complete table or the null pointer and 0 they start from and return to on release, so it can return them directly. The lock stays, because the dispatcher may ask while another instance is being created.

The tests should pin down a four-entry file with nan in one channel: acquire returns false, table() is empty, instanceCount() is 1 and allocate is never called. The same file with finite numbers should still give a count of 4. An allocate that returns null and one that throws std::bad_alloc should both leave the table empty without a call to release. A deliberate throw from acquire is harder to provoke, because exceptions from allocate are caught. The one that matters to users is the nan file.

@@ -5,12 +5,35 @@
 
 #include <ofxs/Memory.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexa {
+
+namespace {
+
+// Says in the user log that the table at `path` is not used, and why where `detail` is given.
+// Always false, for the caller to return.
+bool rejectTable(const std::string& path, const std::string& detail = {})
+{
+    logMessage("Failed to load spline LUT from path: " + path + detail, LogLevel::error, false);
+    return false;
+}
+
+bool isFiniteEntry(const CubeRgb& entry)
+{
+    return std::isfinite(entry.r) && std::isfinite(entry.g) && std::isfinite(entry.b);
+}
+
+} // namespace
 
 SplineTableStore::SplineTableStore(HostBufferFunctions buffers) : m_buffers(std::move(buffers)) {}
 
@@ -23,10 +46,17 @@
 bool SplineTableStore::acquire(const std::string& bundlePath)
 {
     std::lock_guard lock(m_mutex);
+    bool loaded = true;
+    if (!m_lut) {
+        // m_lut stays empty: it only marks that the table was tried, so that later instances
+        // do not retry. An attempt that throws leaves no mark.
+        auto attempted = std::make_unique<CubeLut>();
+        loaded = load(bundlePath);
+        m_lut = std::move(attempted);
+    }
+    // Counted last: an instance whose acquire throws never calls release.
     ++m_instances;
-    if (m_lut)
-        return true;
-    return load(bundlePath);
+    return loaded;
 }
 
 void SplineTableStore::release()
@@ -38,47 +68,55 @@
         m_buffers.release(m_data);
     m_data = nullptr;
     m_count = 0;
+    // The attempt is forgotten too: the next instance reads the file again.
     m_lut.reset();
 }
 
 bool SplineTableStore::load(const std::string& bundlePath)
 {
     const std::string path = bundlePath + kSplineTableBundlePath;
-    m_lut = std::make_unique<CubeLut>();
+    CubeLut lut;
     try {
-        m_lut->read(path);
+        lut.read(path);
     } catch (const std::exception&) {
-        logMessage("Failed to load spline LUT from path: " + path, LogLevel::error, false);
-        return false;
+        return rejectTable(path);
     }
     // A table that did not read cleanly is not used at all: a read that stopped early leaves
     // zeroed entries behind, which would tint some tones and silently skip others. A 3D lattice
     // holds no 1D entries.
-    const std::size_t entries = m_lut->getTable1D().size();
-    if (m_lut->getStatus() != CubeStatus::Success || m_lut->getDimension() != 1 ||
+    const std::vector<CubeRgb>& table = lut.getTable1D();
+    const std::size_t entries = table.size();
+    if (lut.getStatus() != CubeStatus::Success || lut.getDimension() != 1 ||
         entries < static_cast<std::size_t>(kMinSplineTableEntries)) {
-        logMessage("Failed to load spline LUT from path: " + path + " (status " + std::to_string(m_lut->getStatus()) +
-                       ", " + std::to_string(entries) + " entries)",
-                   LogLevel::error, false);
-        return false;
+        return rejectTable(path, " (status " + std::to_string(lut.getStatus()) + ", " + std::to_string(entries) +
+                                     " entries)");
     }
+    // A NaN or an infinity skips tones as well: the bell is 0 wherever it is interpolated.
+    const auto bad = std::find_if_not(table.begin(), table.end(), isFiniteEntry);
+    if (bad != table.end())
+        return rejectTable(path, " (entry " + std::to_string(bad - table.begin()) + " is not finite)");
     const std::size_t floats = entries * kSplineTableChannels;
+    // Goes back to the host unless the complete table takes it over below.
+    std::unique_ptr<float, const std::function<void(void*)>&> data(nullptr, m_buffers.release);
     try {
-        m_data = static_cast<float*>(m_buffers.allocate(floats * sizeof(float)));
+        data.reset(static_cast<float*>(m_buffers.allocate(floats * sizeof(float))));
     } catch (const std::exception&) {
-        m_data = nullptr;
+        // Reported below, like a null pointer from the host.
     }
-    if (!m_data)
-        return false;
-    m_count = static_cast<int>(m_lut->copy1DTo(std::span<float>(m_data, floats)));
-    return m_count >= kMinSplineTableEntries;
+    if (!data)
+        return rejectTable(path, " (no host memory for " + std::to_string(entries) + " entries)");
+    const std::size_t copied = lut.copy1DTo(std::span<float>(data.get(), floats));
+    if (copied != entries)
+        return rejectTable(path, " (" + std::to_string(copied) + " of " + std::to_string(entries) + " entries copied)");
+    m_data = data.release();
+    m_count = static_cast<int>(copied);
+    return true;
 }
 
 SplineTable SplineTableStore::table() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_count < kMinSplineTableEntries)
-        return SplineTable{nullptr, 0};
+    // load() stores a complete table or none; without one these are null and 0.
     return SplineTable{m_data, m_count};
 }
 
